The account picker tests leave part of the lookup's contract unchecked. Nothing checks that both ends of a range belong to it, that accounts with the same name come in id order, or that an account can be found in a list by its number. Separation between tenants is barely checked from the other tenant's side, and a dead connection is tried on the cash-box list alone. Please cover these cases, and also that a stored cash box, even a closed one, is found in the station's list. A wrong account offered at payment is costly, so these rules should fail loudly when broken.

The slots of `tst_AccountsRepo` cover the fixed ranges, a range whose only account is inactive, the cash-box list, the credit-customer arithmetic and the lookup of a stored id text. That is a good base, but it mostly asks each function for its ordinary answer. `AccountsRepo` promises more than that: the ends of a range are inclusive, rows are ordered by `Account_Name` and then by id, and results are confined to the tenant's customer and restaurant.

The range ends come first. All but one of the fixed ranges run up to ids ending in 999, and the demo chart probably has no accounts there. A lookup that dropped the last id of a range could therefore pass most of the present cases. I want a case where an account sits exactly on each end.

One way would be to insert accounts at both ends of a fixed range and just outside it. I decide against it, because the lower neighbour of a range can be a parent account that the demo chart already holds, and extra rows in the terminal's own chart would change what the other tests expect. `inRange` takes any `TAccountRange`, so I can cut narrower ranges out of the cash boxes that are already there.

With `TActivity::Any`, the range 10102001 to 10102003 must give 10102003, 10102001, 10102002, because the closed bar box sorts before the two counters. Moving the start to 10102002 must drop only 10102001, and moving the end to 10102002 must drop only 10102003. A range one account wide must still give that account, and 10102004 to 10102999 must give an empty list. An exclusive comparison at either end breaks at least two of these rows.

The second gap is the order of equal names. No account inserted beside the demo chart shares a name with another, so an `ORDER BY` on the name alone would probably satisfy the present checks. It would leave two accounts of the same name in whatever order the server returns them, and a picker could then swap them between two openings.

For this I give a third restaurant of the same customer four partner accounts. Ids 20300021 and 20300011 are both called "Partner - Shared Name", and the higher id goes in first so that insertion order differs from the expected order. The active list must be 20300031, 20300011, 20300021. With `TActivity::Any`, the inactive 20300041 takes second place, because "Inactive" sorts between "Founder" and "Shared Name". I also compare the two names themselves, so the case cannot quietly lose its tie if someone renames a row.

These partners stay out of the terminal's own tenant on purpose, so the terminal's own partner list is not affected. Their ids should also be unused in the demo chart, so the inserts should not depend on how the table's key is built. The second restaurant and the second customer already go in without any other record, so a third restaurant should need none either.

Tenant separation is the third point. `initTestCase` inserts a cash box for restaurant plus one and a card account for customer plus one, yet the cash-box test asks only for the former. I ask from both sides: the other restaurant gets 10102009 and no card account, while the other customer gets 10301009 and no cash box. A tenant that differs in both ids must get nothing, which a query joining the two conditions with OR would fail. A different outlet of the same restaurant must still get 10102001 and 10102002, since the chart belongs to the restaurant.

Several tests now need a scope with another tenant, so a small helper, `withTenant`, copies the scope and replaces its tenant through `TTenant::fromIds`. The cash-box test uses it as well, with the same ids and outlet 1, so its check is unchanged. I keep the helper to the tenant only, because the dead connection is needed in just one place.

The dead-connection case calls `cashBoxes` alone today. The payment screens use the active-only lookup, and there an empty list would look like an outlet without a card terminal. I therefore expect `EDatabaseError` from `inRange` on `CardTenders` with the same invalid connection. A connection that is merely closed would be a poor substitute, because the statement layer opens such a connection afresh before it runs.

`indexOf` has an overload for a numeric id as well as one for text, and the present test passes only text. I add a table for the number: 10102001 gives 0, 10102002 gives 1, and an unlisted id, zero and a negative id give -1. For text I add near misses. "10102001 Counter" is not a number, and "1010200" and "101020011" are numbers that only resemble a listed id, so all three must give -1. The same texts are also looked up in an empty list, where the answer must be -1 even for " 10102001 ". I leave out a list that holds the same id twice, since nothing says which index should win.

Two cases join functions that are so far tested apart. The account computed for credit customer 1 must be found at index 0 of the credit-customer picker, and that of customer 2 at index 1. Customer 3 has a valid account number but no such account in the chart, and customer 10000 gives account 0, so both must give -1. Testing the arithmetic alone would not notice if it and the picker disagreed about which accounts they mean.

The other joined case is the station's stored cash box. "10102003" must be at index 0 in the list from `cashBoxes` and at -1 in the active-only list, which shows why the settings list ignores activity: otherwise a station whose box was closed would lose sight of its own choice. The two counters are one place further down in the station's list than in the active one. Another restaurant's box and a card account must be in neither.

All of these cases only read the rows that `initTestCase` prepares, so they add no dependence on the order of the tests. The existing expectations stay in force, and the comment at the top of the file should also mention the rows of other tenants.

@@ -1,4 +1,5 @@
-// The account pickers' lookups by range, over the demo outlet's chart of accounts.
+// The account pickers' lookups by range, over the demo outlet's chart of accounts and a few rows of other tenants
+// beside it: which accounts a picker offers, in which order, and where a stored choice stands in its list.
 
 #include "core/AccountsRepo.h"
 #include "core/SqlStatement.h"
@@ -44,6 +45,13 @@
         .exec();
 }
 
+// A copy of `scope` that works for another tenant on the same connection.
+TTerminalScope withTenant(TTerminalScope scope, qint64 customer, qint64 restaurant, qint64 outlet)
+{
+    scope.Tenant = TTenant::fromIds(customer, restaurant, outlet);
+    return scope;
+}
+
 // Keeps the order of the rows, so comparing the lists also checks the order a picker returns.
 QList<qint64> ids(const TAccountRows &rows)
 {
@@ -62,12 +70,22 @@
     void initTestCase();
     void inRange_data();
     void inRange();
+    void rangeBounds_data();
+    void rangeBounds();
+    void equalNamesOrderedById();
+    void tenantsKeptApart_data();
+    void tenantsKeptApart();
     void allInactiveGivesEmptyPicker();
     void cashBoxPickerIgnoresActivity();
     void creditCustomerAccount_data();
     void creditCustomerAccount();
+    void creditCustomerFoundInPicker();
     void indexOf_data();
     void indexOf();
+    void indexOfNumber_data();
+    void indexOfNumber();
+    void storedCashBox_data();
+    void storedCashBox();
 
 private:
     // Null when no test database could be made, in which case initTestCase skips the whole test
@@ -117,6 +135,13 @@
                   QStringLiteral("Cash Box - Other Restaurant"), true);
     insertAccount(m_db, m_scope.Tenant.CustomerId + 1, m_scope.Tenant.RestaurantId, 10301009,
                   QStringLiteral("Card - Other Customer"), true);
+    // A third restaurant of the customer, with partners only. Two of them share a name, and the higher id goes in
+    // first, so the order of insertion is not the order equalNamesOrderedById expects.
+    const qint64 third = m_scope.Tenant.RestaurantId + 2;
+    insertAccount(m_db, m_scope.Tenant.CustomerId, third, 20300021, QStringLiteral("Partner - Shared Name"), true);
+    insertAccount(m_db, m_scope.Tenant.CustomerId, third, 20300011, QStringLiteral("Partner - Shared Name"), true);
+    insertAccount(m_db, m_scope.Tenant.CustomerId, third, 20300041, QStringLiteral("Partner - Inactive"), false);
+    insertAccount(m_db, m_scope.Tenant.CustomerId, third, 20300031, QStringLiteral("Partner - Founder"), true);
 }
 
 void tst_AccountsRepo::inRange_data()
@@ -160,6 +185,72 @@
     QCOMPARE(got, names);
 }
 
+void tst_AccountsRepo::rangeBounds_data()
+{
+    QTest::addColumn<TAccountRange>("range");
+    QTest::addColumn<QList<qint64>>("expected");
+    // Ranges cut out of the cash boxes 10102001 to 10102003, so that their ends fall on accounts. The
+    // closed box 10102003 comes first by its name.
+    QTest::newRow("an account on each end")
+        << TAccountRange{10102001, 10102003} << QList<qint64>{10102003, 10102001, 10102002};
+    QTest::newRow("starts after the first") << TAccountRange{10102002, 10102003} << QList<qint64>{10102003, 10102002};
+    QTest::newRow("ends before the last") << TAccountRange{10102001, 10102002} << QList<qint64>{10102001, 10102002};
+    QTest::newRow("one account wide") << TAccountRange{10102002, 10102002} << QList<qint64>{10102002};
+    QTest::newRow("starts behind the last") << TAccountRange{10102004, 10102999} << QList<qint64>{};
+}
+
+void tst_AccountsRepo::rangeBounds()
+{
+    QFETCH(TAccountRange, range);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(ids(AccountsRepo::inRange(m_scope, range, AccountsRepo::TActivity::Any)), expected);
+}
+
+void tst_AccountsRepo::equalNamesOrderedById()
+{
+    const TTenant &t = m_scope.Tenant;
+    const TTerminalScope third = withTenant(m_scope, t.CustomerId, t.RestaurantId + 2, t.OutletId);
+    QCOMPARE(ids(AccountsRepo::inRange(third, TAccountRanges::Partners)),
+             (QList<qint64>{20300031, 20300011, 20300021}));
+    // The inactive partner takes its place by name among the active ones.
+    const TAccountRows all = AccountsRepo::inRange(third, TAccountRanges::Partners, AccountsRepo::TActivity::Any);
+    QCOMPARE(ids(all), (QList<qint64>{20300031, 20300041, 20300011, 20300021}));
+    // Without the shared name the id would decide nothing here.
+    QCOMPARE(all.at(2).Account_Name, all.at(3).Account_Name);
+}
+
+void tst_AccountsRepo::tenantsKeptApart_data()
+{
+    QTest::addColumn<qint64>("customer");
+    QTest::addColumn<qint64>("restaurant");
+    QTest::addColumn<qint64>("outlet");
+    QTest::addColumn<TAccountRange>("range");
+    QTest::addColumn<QList<qint64>>("expected");
+    const qint64 c = m_scope.Tenant.CustomerId;
+    const qint64 r = m_scope.Tenant.RestaurantId;
+    const qint64 o = m_scope.Tenant.OutletId;
+    // The chart belongs to the restaurant, so its outlets share it.
+    QTest::newRow("another outlet") << c << r << o + 1 << TAccountRanges::CashBoxes
+                                    << QList<qint64>{10102001, 10102002};
+    QTest::newRow("other restaurant, its box") << c << r + 1 << o << TAccountRanges::CashBoxes
+                                               << QList<qint64>{10102009};
+    QTest::newRow("other restaurant, no card") << c << r + 1 << o << TAccountRanges::CardTenders << QList<qint64>{};
+    QTest::newRow("other customer, its card") << c + 1 << r << o << TAccountRanges::CardTenders
+                                              << QList<qint64>{10301009};
+    QTest::newRow("other customer, no box") << c + 1 << r << o << TAccountRanges::CashBoxes << QList<qint64>{};
+    QTest::newRow("both ids differ") << c + 1 << r + 1 << o << TAccountRanges::CashBoxes << QList<qint64>{};
+}
+
+void tst_AccountsRepo::tenantsKeptApart()
+{
+    QFETCH(qint64, customer);
+    QFETCH(qint64, restaurant);
+    QFETCH(qint64, outlet);
+    QFETCH(TAccountRange, range);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(ids(AccountsRepo::inRange(withTenant(m_scope, customer, restaurant, outlet), range)), expected);
+}
+
 void tst_AccountsRepo::allInactiveGivesEmptyPicker()
 {
     // Deactivates the only complimentary account. The scope guard restores it even when a check
@@ -183,15 +274,16 @@
     QCOMPARE(boxes.first().Account_Name, QStringLiteral("Cash Box - Bar (closed)"));
 
     // Nothing of another tenant, and a broken connection raises rather than offering an empty list.
-    TTerminalScope other = m_scope;
     // Another restaurant of the same customer, outlet 1.
-    other.Tenant = TTenant::fromIds(m_scope.Tenant.CustomerId, m_scope.Tenant.RestaurantId + 1, 1);
+    const TTerminalScope other = withTenant(m_scope, m_scope.Tenant.CustomerId, m_scope.Tenant.RestaurantId + 1, 1);
     QCOMPARE(ids(AccountsRepo::cashBoxes(other)), QList<qint64>{10102009});
     TTerminalScope closed = m_scope;
     // A default-constructed QSqlDatabase is invalid, and cashBoxes is expected to throw
     // EDatabaseError for it.
     closed.Connection = QSqlDatabase();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, AccountsRepo::cashBoxes(closed));
+    // So does the list of active accounts, where an empty one would read as an outlet without a card terminal.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, AccountsRepo::inRange(closed, TAccountRanges::CardTenders));
 }
 
 void tst_AccountsRepo::creditCustomerAccount_data()
@@ -213,6 +305,16 @@
     // The rows expect 10390000 plus the customer id for ids 1 to 9999, for example 2 giving
     // 10390002, and 0 for zero, negatives and anything from 10000 up.
     QCOMPARE(AccountsRepo::creditCustomerAccount(customerId), account);
+}
+
+void tst_AccountsRepo::creditCustomerFoundInPicker()
+{
+    const TAccountRows customers = AccountsRepo::inRange(m_scope, TAccountRanges::CreditCustomers);
+    QCOMPARE(AccountsRepo::indexOf(customers, AccountsRepo::creditCustomerAccount(1)), 0);
+    QCOMPARE(AccountsRepo::indexOf(customers, AccountsRepo::creditCustomerAccount(2)), 1);
+    // An id the range holds but the chart does not, and one beyond the range, whose account is 0.
+    QCOMPARE(AccountsRepo::indexOf(customers, AccountsRepo::creditCustomerAccount(3)), -1);
+    QCOMPARE(AccountsRepo::indexOf(customers, AccountsRepo::creditCustomerAccount(10000)), -1);
 }
 
 void tst_AccountsRepo::indexOf_data()
@@ -226,6 +328,10 @@
     QTest::newRow("not a number") << "cash" << -1;
     QTest::newRow("not listed") << "10102999" << -1;
     QTest::newRow("zero") << "0" << -1;
+    // Texts that only resemble a listed id.
+    QTest::newRow("words after the id") << "10102001 Counter" << -1;
+    QTest::newRow("a digit short") << "1010200" << -1;
+    QTest::newRow("a digit too many") << "101020011" << -1;
 }
 
 void tst_AccountsRepo::indexOf()
@@ -235,6 +341,49 @@
     // Two rows, so 0 and 1 are the only indexes that can be found.
     const TAccountRows rows{{10102001, QStringLiteral("Counter 1")}, {10102002, QStringLiteral("Counter 2")}};
     QCOMPARE(AccountsRepo::indexOf(rows, stored), index);
+    // A picker without accounts finds nothing, whatever is stored.
+    QCOMPARE(AccountsRepo::indexOf(TAccountRows(), stored), -1);
+}
+
+void tst_AccountsRepo::indexOfNumber_data()
+{
+    QTest::addColumn<qint64>("account");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << qint64(10102001) << 0;
+    QTest::newRow("last") << qint64(10102002) << 1;
+    QTest::newRow("not listed") << qint64(10102999) << -1;
+    QTest::newRow("zero") << qint64(0) << -1;
+    QTest::newRow("negative") << qint64(-10102001) << -1;
+}
+
+void tst_AccountsRepo::indexOfNumber()
+{
+    QFETCH(qint64, account);
+    QFETCH(int, index);
+    const TAccountRows rows{{10102001, QStringLiteral("Counter 1")}, {10102002, QStringLiteral("Counter 2")}};
+    QCOMPARE(AccountsRepo::indexOf(rows, account), index);
+}
+
+void tst_AccountsRepo::storedCashBox_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("inStationList");
+    QTest::addColumn<int>("inActiveList");
+    // The station's list still holds the closed box, so a station that keeps it finds its choice again.
+    QTest::newRow("closed box") << "10102003" << 0 << -1;
+    QTest::newRow("counter 1") << "10102001" << 1 << 0;
+    QTest::newRow("counter 2") << "10102002" << 2 << 1;
+    QTest::newRow("box of another restaurant") << "10102009" << -1 << -1;
+    QTest::newRow("card account") << "10301001" << -1 << -1;
+}
+
+void tst_AccountsRepo::storedCashBox()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, inStationList);
+    QFETCH(int, inActiveList);
+    QCOMPARE(AccountsRepo::indexOf(AccountsRepo::cashBoxes(m_scope), stored), inStationList);
+    QCOMPARE(AccountsRepo::indexOf(AccountsRepo::inRange(m_scope, TAccountRanges::CashBoxes), stored), inActiveList);
 }
 
 QTEST_GUILESS_MAIN(tst_AccountsRepo)
